The import window takes the text of eArquivo literally. A path pasted with quotes or blanks around it, or as a file URL, gets "não foi encontrado" even though the workbook exists. The open-file dialog ignores the field altogether and starts at the root, so correcting a mistyped name means browsing down again.

Such pasted forms should load the workbook they name. The dialog should start in the folder that an absolute path in the field names or lies in, and at the root when there is no such folder. The not-found message should keep quoting the field as typed.

The path of the workbook reaches the import through eArquivo, and the comment at the top of the file says that it may come from the dialog or be typed. When the dialog fills the field, the text is a clean path. When the user types or pastes it, nothing tidies it: bPesquisarClick passes the text straight to QFileInfo and shows the not-found message when isFile is false.

That is too strict for text that people paste. File managers that copy a path often put double quotes around it, a selection copied from a message easily brings a blank along, and a file dragged onto a line edit probably arrives as a file URL. In all three cases the user sees a message that the file was not found, with a path in it that looks right. A trailing blank is the worst of them, because it is practically invisible in the message.

Take the field text "/dados/os.xlsx" with the double quotes included. Today QFileInfo looks for a relative path whose first character is a quote, isFile returns false, and the message appears. With the new reading the text does not exist as it stands, so it is trimmed, the pair of quotes goes, and /dados/os.xlsx is checked and loaded. In the same way file:///dados/ordens%20maio.xlsx fails today as a literal name, while it should become /dados/ordens maio.xlsx.

The other button has the related fault. bOpenFileClick sets initialDir to QDir::rootPath() every time, whatever the field holds. If the field says /dados/2024/oss.xlsx and the real name is os.xlsx, the user has the right folder on screen and still has to walk down from the root. Both handlers ought to understand the same text in the same way, so I want one function that turns the field's text into a path, and both of them calling it.

I put that function, pathInField, in an anonymous namespace in this file, because it concerns what a user puts in this field and not how a workbook is read. Doing the cleaning inside fXlsToStringGrid would be too late, since the isFile check comes before it and would already have refused the text. Rewriting the field's text as the user types would be another way, but it would fight with the cursor and change what the user sees, so the field stays as it is.

The order inside pathInField matters. A file name may legally begin with a quote or end with a blank on some systems, and such a path loads today. So the function first asks whether the text exists exactly as it stands, and returns it unchanged if it does. Only a text that names nothing is trimmed, then freed of one matching pair of double or single quotes, and then tested as a URL. A lone quote at one end is not a pair and stays, so that text still ends in the message.

For the URL I use QUrl, which comes with the Qt core library the file already builds on. isLocalFile is true only for a local file URL, so an ordinary path passes through untouched; a drive letter such as C: parses as a scheme, but not as file. toLocalFile also decodes the percent sequences, which stripping the prefix by hand would miss.

The start folder needs its own small function, dialogFolder. If the path is a folder, the dialog opens there; if it is anything else, the dialog opens in the folder the path lies in, provided that folder exists. The file itself does not have to exist, since a mistyped name is the main reason to reach for the dialog. A relative path, which includes the empty text, keeps the root as today: resolving it against the working directory would send the user to a place that probably means nothing to them.

In bPesquisarClick the raw text and the path read from it become two variables. The check and the load use the path, while the message uses the raw text. I considered showing the cleaned path in the message, but the user compares the message with the field, and keeping the raw text also leaves the wording for a missing file exactly as it is now. An empty field and a folder still end in that message, because isFile is false for both.

The comment at the top of the file should mention that both buttons read the field through pathInField, so that a later reader does not call text() directly again. The handlers keep their signatures, and the test that calls form.bOpenFileClick() still compiles. If that test checks the start folder with an empty field, it still gets the root; a check made with an absolute path to an existing folder in the field would see the difference, and that still has to be checked.

Tests should load a real workbook from a temporary folder through four texts: the quoted path, the path with blanks around it, its file URL with an encoded blank in the name, and the plain path. A missing file typed in quotes should give a message that still contains the quotes. For the dialog, a recorded request should show the temporary folder when the field names a missing file inside it, and QDir::rootPath() when the field is empty, holds a bare name, or points into a folder that does not exist.

@@ -2,13 +2,15 @@
  * Loads a workbook in two stages: fXlsToStringGrid puts the cells in grid_, then pProcessarXLS
  * takes the service-order lines from grid_ into cdsArq_. Each store has its own model and view, so
  * both stages stay visible side by side in the window. The path travels only through eArquivo,
- * whether the dialog filled it or it was typed.
+ * whether the dialog filled it or it was typed, and both buttons read it through pathInField: a
+ * pasted path may carry blanks or quotes around it, or be a file URL.
  */
 #include "apps/UAppImportarOS.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QUrl>
 
 #include "apps/importaros/ImportarOS.h"
 #include "apps/importaros/StringGrid.h"
@@ -18,6 +20,40 @@
 #include "ui_UAppImportarOS.h"
 
 namespace zefra {
+
+namespace {
+
+// The text without the pair of double or single quotes around it; a quote at one end only stays.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || text.back() != first) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that the text of eArquivo stands for. A text that exists as it stands is taken so,
+// since blanks and quotes may belong to a name. Any other loses the blanks around it, then its
+// quotes, and a file URL becomes the local path it names.
+QString pathInField(const QString& text) {
+    if (QFileInfo::exists(text)) return text;
+    const QString path = withoutQuotes(text.trimmed());
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// Where the file dialog starts: the folder that the path names, or else the one it lies in, even
+// when the file itself is missing. The root serves when that folder does not exist and for a
+// relative path, the empty one included.
+QString dialogFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) return QDir::rootPath();
+    if (info.isDir()) return QDir(path).absolutePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::rootPath();
+}
+
+}  // namespace
 
 TFAppImportarOS* FAppImportarOS = nullptr;
 
@@ -63,18 +99,21 @@
 void TFAppImportarOS::bOpenFileClick() {
     FileDialogRequest request;
     request.title = QStringLiteral("Arquivo de dados do Coletor");
-    request.initialDir = QDir::rootPath();
+    // A path already in the field, mistyped perhaps, spares the way down from the root.
+    request.initialDir = dialogFolder(pathInField(ui_->eArquivo->text()));
     const QString file = OpenFile(request);
     // A cancelled dialog returns an empty name, and the path already in the field stays.
     if (!file.isEmpty()) ui_->eArquivo->setText(QDir::toNativeSeparators(file));
 }
 
 void TFAppImportarOS::bPesquisarClick() {
-    const QString path = ui_->eArquivo->text();
+    const QString typed = ui_->eArquivo->text();
+    const QString path = pathInField(typed);
     // isFile is false for a folder and for an empty path too, so both end in this message before
     // the grid or the lines are touched.
     if (!QFileInfo(path).isFile()) {
-        ShowMessage(QStringLiteral("Arquivo %1\nnão foi encontrado").arg(path));
+        // The message quotes the field as typed, so that the two can be compared.
+        ShowMessage(QStringLiteral("Arquivo %1\nnão foi encontrado").arg(typed));
         return;
     }
     fXlsToStringGrid(*grid_, path);
